When a self-painted tab strip looks wrong, CBaseTabCtrl gives nothing to go on. A refused paint mode is reported only through a return value that callers may discard. The bar also never says which tab widget it is attached to, or which rectangles it hands to its drawing operations. Please add diagnostics: a warning when a paint mode is refused, and traces, off by default, for paint mode changes, the tab widget being watched, and what mode 2 paints on the bar and the tab widget. Painting and return values must stay as they are.

SetPaintMode accepts 0, 1 and 2 and answers false for anything else, without a word. That is enough for a caller who checks the result, but the property sheet in this program casts it to void. With such a caller, a wrong number leaves the bar in its previous mode, and the only symptom is a strip drawn in the wrong style. The refusal is a programming mistake, so it deserves a message that appears without any setup.

The other failures are harder to see. WatchTabWidget uses a qobject_cast on the parent, and if the parent is not a QTabWidget the result is null. If watched_ is null as well, the function returns early, so a bar placed in an ordinary container never says that it has no tab widget to paint. In paintEvent each tab becomes a DrawItemRecord and goes to DrawItem and PaintTabEdges, whatever its rectangle is. A tab with an empty rectangle is handed over like any other, and it simply does not appear.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in a running program without a rebuild. Its threshold is QtWarningMsg, so the refused mode is printed by default while the debug traces stay quiet until a logging rule enables them. Plain qDebug would write on every repaint, and a compile-time switch would be of no use on an installed viewer. The category and its small helper live in an unnamed namespace, so no other file has to know about them.

For the mode, take a bar in mode 2 and a call with 7. Today the call returns false and prints nothing. With the change it still returns false and the mode is still 2, but a warning names the bar, the refused 7 and the kept 2. A call with 0 on the same bar returns true as before, and with debug output enabled it also traces the move from 2 to 0. Setting the mode that is already in force still triggers the repaint but prints no trace, since nothing has changed.

For painting, I trace the record itself rather than the result of ItemRect, because the record carries the adjustment that paintEvent applies. An item rectangle of QRect(0,2 80x21) reaches an unselected tab as QRect(0,2 80x19) and the selected one as QRect(0,0 80x25). If the item rectangle is only 2 pixels high, the unselected record has height 0, and the trace marks it as empty. I only report that case. Skipping the drawing calls would change what subclasses receive, which is a separate decision.

The bar and the tab widget are painted through separate functions, yet both depend on FrameRect, and a seam between them is a likely complaint. I therefore trace the frame in both places, and in PaintTabWidget also the offset by which the painter is translated. Comparing the two traces shows whether the surfaces agree. In WatchTabWidget the trace has to come before watched_ is overwritten, so that it can name both the old and the new tab widget. A null pointer there is meaningful and prints safely.

The cost matters because paintEvent can run often. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so with debug output off the extra calls to FrameRect and GroundColor do not happen. What remains is one check per trace. None of the messages calls update or changes a member, so logging does not itself schedule another repaint.

A test can install a Qt message handler and call SetPaintMode with 3 and -1, expecting false, an unchanged PaintMode and one warning for each call. It should also check that a valid mode gives no warning. With the category's debug output enabled, painting a mode 2 bar with three tabs should give three tab traces, the selected one last. I would match on the numbers and not on whole messages, because the text Qt prints for a widget pointer includes its address.

@@ -1,11 +1,28 @@
 // The self-painting tab bar (see base_tab_ctrl.h).
 #include "nvr/viewer/config/controls/qt/base_tab_ctrl.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 
 #include "nvr/viewer/foundation/slate/qt/sa_qt_dc.h"
+
+namespace {
+
+// Warnings only, unless the traces are switched on, for example with
+// QT_LOGGING_RULES="nvr.config.tabctrl.debug=true".
+Q_LOGGING_CATEGORY(lcTabCtrl, "nvr.config.tabctrl", QtWarningMsg)
+
+// Traces one tab as the drawing operations are about to get it. An empty rectangle is marked: the
+// tab is still handed over, but has no pixel to draw in.
+void TraceRecord(const CBaseTabCtrl* bar, const CBaseTabCtrl::DrawItemRecord& record) {
+    qCDebug(lcTabCtrl) << bar << (record.selected ? "draws selected tab" : "draws tab") << record.item
+                       << "in" << record.rect << (record.rect.isEmpty() ? "(empty)" : "");
+}
+
+}  // namespace
 
 // Takes over the painting of a tab bar, and of the tab widget around it, when paint mode 2 is on.
 // The bar's paintEvent hands each tab to the virtual drawing operations, which do nothing here and
@@ -29,7 +46,14 @@
 }
 
 bool CBaseTabCtrl::SetPaintMode(int mode) {
-    if (mode < 0 || mode > 2) return false;
+    if (mode < 0 || mode > 2) {
+        // Callers may drop the result, so the refusal is also said aloud.
+        qCWarning(lcTabCtrl) << this << "refuses paint mode" << mode << "and keeps" << paintMode_;
+        return false;
+    }
+    if (mode != paintMode_) {
+        qCDebug(lcTabCtrl) << this << "goes from paint mode" << paintMode_ << "to" << mode;
+    }
     paintMode_ = mode;
     update();
     if (watched_) watched_->update();
@@ -78,14 +102,18 @@
     painter.fillRect(rect(), GroundColor());
     PaintFrame(painter, FrameRect());
     const int selected = currentIndex();
+    qCDebug(lcTabCtrl) << this << "paints" << count() << "tabs, selected" << selected << "on" << rect()
+                       << "ground" << GroundColor() << "frame" << FrameRect();
     for (int i = count() - 1; i >= 0; --i) {
         if (i == selected) continue;
         const DrawItemRecord record{i, false, ItemRect(i).adjusted(0, 0, 0, -2)};
+        TraceRecord(this, record);
         DrawItem(painter, record);
         PaintTabEdges(painter, record);
     }
     if (selected >= 0) {
         const DrawItemRecord record{selected, true, ItemRect(selected).adjusted(0, -2, 0, 2)};
+        TraceRecord(this, record);
         DrawItem(painter, record);
         PaintTabEdges(painter, record);
     }
@@ -100,7 +128,14 @@
 
 void CBaseTabCtrl::WatchTabWidget() {
     QWidget* tabWidget = qobject_cast<QTabWidget*>(parentWidget());
-    if (tabWidget == watched_) return;
+    if (tabWidget == watched_) {
+        if (!watched_ && parentWidget()) {
+            qCDebug(lcTabCtrl) << this << "watches no tab widget, its parent is" << parentWidget();
+        }
+        return;
+    }
+    // Before the pointer changes, to name both; a null one stands for no tab widget.
+    qCDebug(lcTabCtrl) << this << "stops watching" << watched_ << "and watches" << tabWidget;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = tabWidget;
     if (watched_) watched_->installEventFilter(this);
@@ -117,6 +152,8 @@
 
 void CBaseTabCtrl::PaintTabWidget(QWidget* tabWidget) {
     QPainter painter(tabWidget);
+    qCDebug(lcTabCtrl) << this << "paints" << tabWidget << "on" << tabWidget->rect() << "frame" << FrameRect()
+                       << "offset by" << pos();
     painter.fillRect(tabWidget->rect(), GroundColor());
     // FrameRect answers in the bar's pixels, so the painter's origin moves to the bar's position
     // in the tab widget.
